Several block-placement and text-frame tests use inputs that hide mistakes. The block point, base points and insertion points lie at Z = 0, one base point cancels the Y coordinate before scaling, and the grid cell's column and row offsets are equal. A zero determinant also passes as "no mirror". Every block in the text-frame test sits at the origin, and the scaled and X-mirrored texts are checked only at angle 0. Sharpen these cases so that a dropped coordinate, swapped offsets, an insertion point leaking into a text's rotation or height, or a wrong scale axis makes a test fail.

The block-reference test sends the point (2, 1, 0) through five placements and one nested pair, and compares the results exactly. The exact comparison is right, but it can only catch an error that changes the result. Many of the inputs are zeros, ones or equal pairs, so a faulty transform can produce the same numbers as a correct one. The defect is therefore in the tests' choice of inputs, not in their assertions.

The Z coordinate is the widest gap. The block point has Z = 0, and so does every base point and insertion point in that test. A BlockTransform that ignored the Z scale, or dropped the Z of the base or insertion point, would still return 0 there. The header says that the base point is subtracted and that the scale applies along X, Y and Z, so Z is part of the contract. The room block's Z scale of 2 is equally invisible, because it multiplies zero.

The "scale" case also loses its Y factor. Today (2, 1, 0) minus base (1, 1, 0) is (1, 0, 0), which scales to (2, 0, 0), and the insertion point makes it (12, 20, 0). If the Y factor were 1 instead of 3, the result would still be (12, 20, 0). With the point (2, 1, 3), base (1, -1, 1), scale (2, 3, 5) and insertion (10, 20, 30), the difference is (1, 2, 2), the scaled point is (2, 6, 10), and the world point is (12, 26, 40). A Y factor of 1 would now give 22 instead of 26.

The MINSERT cell has a different blind spot. Column 1 at spacing 10 and row 2 at spacing 5 both give an offset of 10, so exchanging columnOffset and rowOffset changes nothing. A row spacing of 6 makes the row offset 12. The scaled point (6, 3, 3) then moves to (16, 15, 3), the quarter turn gives (-15, 16, 3), and the insertion point gives (-10, 16, 3). With the offsets exchanged, the world point would be (-8, 18, 3), so the mistake becomes visible.

The upside-down reference needs a Z in its insertion point as well. The header states that the insertion point is given in the reference's OCS, so its elevation must be carried through the extrusion with everything else. With insertion (10, 0, 7) the point reaches (12, 1, 10) in the OCS. Extrusion (0, 0, -1) negates X and Z, which gives (-12, 1, -10). Adding the elevation in world coordinates instead would give a Z of 4, and the case now tells the two apart.

The determinant check compares `m.Determinant() < 0` with the mirrors flag. For the four placements that do not mirror, a determinant of zero satisfies that check too, although none of them collapses space. I keep the comparison and add its counterpart, `m.Determinant() > 0` against the negated flag. I prefer this to expecting exact determinant values, because the sign is what the header promises and what the test is about.

The nested case should carry Z through both levels. The door transform takes (2, 1, 3) to (4, 2, 3). With a room base of (1, 1, 1), a scale of 2 and an insertion of (100, 0, 50), that becomes (3, 1, 2), then (6, 2, 4), then (106, 2, 54). This keeps the old X and Y results and makes the room's base, scale and insertion count in Z as well.

The text-frame test has a similar weakness, with position as the hidden term. None of its three placements sets an insertion point, so each transform has a zero translation. A TransformTextFrame that carried the baseline as a point instead of a direction would pass every case. Once the turned block sits at (100, 50, 0), such a mistake would put the text scaled and turned from angle 0 at about 27 degrees instead of 45. The correct expectations stay at 45 degrees and height 6, because a direction has no position.

The angles in that test hide errors too. The unequal scale (2, 3, 1) is tried only with text at angle 0, where the upright direction follows the block's Y axis and the height grows by 3. Code that always used the Y factor would pass. Text at 90 degrees stands along the block's X axis, so height 2 must become 4, and the baseline comes out at 90 + 45 = 135 degrees. The "mirrored" case at angle 0 expects 180, which simply adding half a turn would also give. At 30 degrees the mirror gives 150, while adding half a turn would give 210.

I also want one case where the text's own OCS and the block's extrusion are both (0, 0, -1). Each is covered separately today, and each turns 30 into 150. Together they cancel and the text returns to 30 degrees, so an implementation that applied only one of them, or reflected the angle just once, would fail.

I considered adding new placements beside the old ones, but that would leave the weak inputs in place and make the block table longer without making it clearer. Changing the inputs keeps one case per idea, and each old expectation keeps its counterpart. In the text-frame table the existing rows stay valid, so there I add rows. The block point gets a name, since the table loop and the nested check must use the same one.

Exact equality remains safe for the block cases. Every input is a small integer, the rotations are by 0 or 90 degrees, and the header promises exact sines and cosines at multiples of 90, so no rounding should enter. The text frames keep their 1e-12 tolerance. All expected values follow from the order of operations that the header gives for BlockTransform, and the worked comments must show the new numbers so that a reader can check them by hand.

@@ -100,59 +100,68 @@
   }
 }
 
-// Block point (2, 1, 0) placed by a reference.
+// Block point (2, 1, 3) placed by a reference. None of its coordinates is zero, and no base point
+// cancels one before it is scaled, so that a dropped factor or offset changes the world point.
 TEST(ModelOcs, BlockReferences) {
+  const Vec3 blockPoint{2, 1, 3};
   BlockPlacement scaled;
-  // Worked: (2, 1) minus base (1, 1) is (1, 0), scaled to (2, 0), plus insertion (10, 20) gives
-  // (12, 20).
-  scaled.basePoint = {1, 1, 0}, scaled.insertionPoint = {10, 20, 0}, scaled.scale = {2, 3, 1};
+  // Worked: (2, 1, 3) minus base (1, -1, 1) is (1, 2, 2), scaled to (2, 6, 10), plus insertion
+  // (10, 20, 30) gives (12, 26, 40).
+  scaled.basePoint = {1, -1, 1}, scaled.insertionPoint = {10, 20, 30}, scaled.scale = {2, 3, 5};
   BlockPlacement mirrored;
   mirrored.scale = {-1, 1, 1};
   BlockPlacement turned;
   turned.insertionPoint = {5, 0, 0}, turned.rotationDegrees = 90;
   BlockPlacement upsideDown;
-  upsideDown.insertionPoint = {10, 0, 0}, upsideDown.extrusion = {0, 0, -1};
-  BlockPlacement gridCell = turned;  // column 1 at spacing 10, row 2 at spacing 5
-  // Worked: scaling gives (6, 3), the offsets make it (16, 13), a quarter turn gives (-13, 16),
-  // and the insertion makes (-8, 16); the offsets turn with the block.
-  gridCell.columnOffset = 10, gridCell.rowOffset = 10, gridCell.scale = {3, 3, 1};
+  // Worked: the insertion point belongs to the reference's OCS, where the sum is (12, 1, 10); the
+  // extrusion then negates X and Z, elevation included.
+  upsideDown.insertionPoint = {10, 0, 7}, upsideDown.extrusion = {0, 0, -1};
+  // Column 1 at spacing 10, row 2 at spacing 6: the offsets differ, so swapping them shows.
+  BlockPlacement gridCell = turned;
+  // Worked: scaling gives (6, 3, 3), the offsets make it (16, 15, 3), a quarter turn gives
+  // (-15, 16, 3), and the insertion makes (-10, 16, 3); the offsets turn with the block.
+  gridCell.columnOffset = 10, gridCell.rowOffset = 12, gridCell.scale = {3, 3, 1};
   const struct {
     const char* name;
     BlockPlacement placement;
     Vec3 world;
     bool mirrors;
   } cases[] = {
-      {"scale", scaled, {12, 20, 0}, false},
-      {"negative scale", mirrored, {-2, 1, 0}, true},
-      {"rotation", turned, {4, 2, 0}, false},
-      {"extrusion (0,0,-1)", upsideDown, {-12, 1, 0}, false},  // a half turn, no mirror
-      {"MINSERT cell", gridCell, {-8, 16, 0}, false},
+      {"scale", scaled, {12, 26, 40}, false},
+      {"negative scale", mirrored, {-2, 1, 3}, true},
+      {"rotation", turned, {4, 2, 3}, false},
+      {"extrusion (0,0,-1)", upsideDown, {-12, 1, -10}, false},  // a half turn, no mirror
+      {"MINSERT cell", gridCell, {-10, 16, 3}, false},
   };
   for (const auto& c : cases) {
     const Affine3 m = BlockTransform(c.placement);
-    EXPECT_EQ(m.ApplyToPoint({2, 1, 0}), c.world) << c.name;
+    EXPECT_EQ(m.ApplyToPoint(blockPoint), c.world) << c.name;
     // A negative determinant marks a mirror; extrusion (0, 0, -1) flips two axes, so its
-    // determinant stays positive.
+    // determinant stays positive. The second check rejects a determinant of zero, which the first
+    // alone would accept as "no mirror".
     EXPECT_EQ(m.Determinant() < 0, c.mirrors) << c.name;
+    EXPECT_EQ(m.Determinant() > 0, !c.mirrors) << c.name;
   }
-  // Nested: a door block turned 90 degrees at (5, 0) inside a room block with
-  // base point (1, 1), scaled by 2 and placed at (100, 0).
+  // Nested: a door block turned 90 degrees at (5, 0, 0) inside a room block with
+  // base point (1, 1, 1), scaled by 2 and placed at (100, 0, 50).
   BlockPlacement room;
-  room.basePoint = {1, 1, 0}, room.insertionPoint = {100, 0, 0}, room.scale = {2, 2, 2};
-  // The inner transform applies first: the door gives (4, 2), then (4, 2) minus (1, 1), doubled,
-  // plus (100, 0) is (106, 2).
+  room.basePoint = {1, 1, 1}, room.insertionPoint = {100, 0, 50}, room.scale = {2, 2, 2};
+  // The inner transform applies first: the door gives (4, 2, 3), then (4, 2, 3) minus (1, 1, 1),
+  // doubled, plus (100, 0, 50) is (106, 2, 54).
   const Affine3 nested = Compose(BlockTransform(room), BlockTransform(turned));
-  EXPECT_EQ(nested.ApplyToPoint({2, 1, 0}), (Vec3{106, 2, 0}));  // (4,2) in the room
+  EXPECT_EQ(nested.ApplyToPoint(blockPoint), (Vec3{106, 2, 54}));  // (4,2,3) in the room
 }
 
 TEST(ModelOcs, TextFramesFollowTheTransform) {
   const Ocs world;
+  // Each block sits away from the origin, yet no expected frame depends on where: a text's
+  // baseline and upright are directions, which a translation must leave alone.
   BlockPlacement turned;
-  turned.rotationDegrees = 45, turned.scale = {2, 3, 1};
+  turned.insertionPoint = {100, 50, 0}, turned.rotationDegrees = 45, turned.scale = {2, 3, 1};
   BlockPlacement mirrored;
-  mirrored.scale = {-1, 1, 1};
+  mirrored.insertionPoint = {-20, 10, 5}, mirrored.scale = {-1, 1, 1};
   BlockPlacement upsideDown;
-  upsideDown.extrusion = {0, 0, -1};
+  upsideDown.insertionPoint = {10, 0, 7}, upsideDown.extrusion = {0, 0, -1};
   const struct {
     const char* name;
     Affine3 transform;
@@ -162,9 +171,16 @@
   } cases[] = {
       {"identity", Affine3{}, world, 30, 2.5, {30, 2.5}},
       {"scaled and turned", BlockTransform(turned), world, 0, 2, {45, 6}},
+      // Text running up the block's Y axis stands along its X axis, so the X factor applies.
+      {"scaled, text at 90", BlockTransform(turned), world, 90, 2, {135, 4}},
       {"mirrored", BlockTransform(mirrored), world, 0, 1, {180, 1}},
+      // Merely adding a half turn would give 210 here.
+      {"mirrored, text at 30", BlockTransform(mirrored), world, 30, 1, {150, 1}},
       {"mirrored block", BlockTransform(upsideDown), world, 30, 1, {150, 1}},
       {"text's own OCS", Affine3{}, OcsFromExtrusion({0, 0, -1}), 30, 1, {150, 1}},
+      // The text's extrusion and the block's cancel.
+      {"own OCS in a mirrored block", BlockTransform(upsideDown), OcsFromExtrusion({0, 0, -1}), 30,
+       1, {30, 1}},
   };
   for (const auto& c : cases) {
     // With the block turned 45 degrees and scaled by (2, 3), text of height 2 comes out at 45
